The NavSeekPosition tests complete each request on a fresh object, where the unset fields hold TIME_NOT_SET and the average frame size is 0. They therefore cannot tell a field that keeps its value from one that is wiped, or a recomputed average from one never written. Please cover completion on an object that still holds an earlier request's values, including frame 0 and a byte request with a frame duration of 0. Also cover Set on such an object, comparing two frame requests, and validity of time and byte requests whose own value is unset. Existing expectations must stay as strict.

The completion test walks a table of cases. For each case it copies the request, runs Calculate with a frame duration and a bitrate, and compares the position, time, frame and average frame size with the row. That proves the arithmetic, but the result also depends on what the object held before Calculate ran. The loop never varies that starting state.

A NavSeekPosition starts with its position, time and frame at TIME_NOT_SET and its average frame size at 0. Its contract says that a field which would need a zero divisor keeps its value. On a fresh object, "keeps its value" and "is set to TIME_NOT_SET" give the same number, so a row that expects TIME_NOT_SET accepts either behaviour.

The row "time at frame duration 0" shows this. It requests time 20000000 with frame duration 0 and bitrate 8000000, and it expects position 2000000, frame TIME_NOT_SET and average 0. The frame is TIME_NOT_SET before the call, so a Calculate that cleared it would pass. The average is 0 before the call, so a Calculate that skipped it would pass as well.

The same request should therefore also run on a used object. There the frame starts at 3, the position at 120000 and the average at 40000. After Calculate I expect position 2000000, time 20000000, frame still 3 and average 0. Clearing the frame now fails the check, and so does leaving the old average in place.

I take the earlier values from one plausible completion instead of using arbitrary numbers. Frame 3 at a frame duration of 400000 lasts until 1200000, and at 8 Mbit/s, which is 1000000 bytes a second, that is 120000 bytes. The three numbers differ from each other, so a value that lands in the wrong field is noticed. They are also what a reused object would really contain.

The helper that prepares such an object, OnUsedObject, must not touch the field of the request's own type, because that field is the input to the completion. It fills the position only when the type is not position, and it treats time and frame the same way. For a type that is none of the three, all three fields receive earlier values. I assign the members directly rather than calling Calculate in the helper, so that the starting state does not depend on the function under test.

One alternative is a second table for used objects. It would repeat nearly every row, and the two tables could drift apart. Running each row from two starting objects keeps the expected numbers in one place, and a new row automatically gets both runs. The cost is that TIME_NOT_SET in the expected columns needs a precise meaning, so the comment on those columns has to say that it stands for a field that keeps what it held.

With that meaning, the expected value is the starting object's field when the row says TIME_NOT_SET, and the row's number otherwise. On the fresh object this is as strict as today: the fields of other types start at TIME_NOT_SET, so the check still demands TIME_NOT_SET. The average frame size has no such exception and is compared directly with the row in both runs. A second SCOPED_TRACE names the starting object, so a failure message shows which run broke.

Two more rows belong in the table once the starting state matters. Frame 0 must complete to position 0 and time 0, and on the used object those zeros have to replace 120000 and 1200000. A completion that treated 0 as "nothing to do" would leave the old values there.

The other row is a byte request with frame duration 0. Only the frame number has to be divided by the frame duration, while the time follows from the byte count and the bitrate. So 2000000 bytes at 8000000 bits per second must still give time 20000000, the frame is kept, and the average is 0. Next to the existing time row, this covers the zero frame duration from the byte side too.

Set deserves its own test, because it is how an object moves from one request to the next. Its contract is that it stores the type and the value in the field of that type, and only the type when the type has no field. After completing frame 50, the object holds position 2000000. Setting time 40000000 must leave that position and frame 50 alone until Calculate runs again, and then they become 4000000 and 100.

In the same test I then set type 9 with the value 1. The type must become 9, and the position, time and frame must remain 4000000, 40000000 and 100. If Set put the value of an unknown type into some default field, one of these three checks would fail. I write the expected type as 9u because m_dwType is unsigned and a plain 9 could raise a sign-comparison warning.

For IsChanged, the type decides which field is compared, and two frame requests should be compared by frame. I complete one request for frame 50 and compare it with a new request for frame 50, whose position and time are still unset. That must not count as a change, while frame 51 must. This also pins the practical point that completing a request does not make its repetition look like a new target.

For IsValid, the missing combinations are a time request and a byte request whose own value is unset while the other fields are filled. OnUsedObject builds both directly, and both must be invalid, just as the frame request with a set time already is. Nothing outside the tests has to change, since these expectations follow from the documented contract. The opening comment should also mention completion over earlier values, so that the reason for the second run is clear.

@@ -2,7 +2,8 @@
  * Tests how a seek request given as time, frame or byte position is completed into the other
  * units, compared and reset. Request sets one field and its type; Calculate then fills in the rest
  * from frame duration and bitrate. The type decides which field counts for validity and change, so
- * the tests give the other fields misleading values.
+ * the tests give the other fields misleading values. Completion runs over such values as well,
+ * because Set can give the next request to an object that still holds the last one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     return p;
 }
 
+// The request on an object that has served another one before: the field of its own type stays, the
+// others hold what completing frame 3 at 8 Mbit/s and 25 fps leaves in them.
+NavSeekPosition OnUsedObject(NavSeekPosition p)
+{
+    if (p.m_dwType != NavSeekData::TYPE_POSITION)
+    {
+        p.m_llPosition = 120000;
+    }
+    if (p.m_dwType != NavSeekData::TYPE_TIME)
+    {
+        p.m_llTime = 1200000;
+    }
+    if (p.m_dwType != NavSeekData::TYPE_FRAME)
+    {
+        p.m_llFrame = 3;
+    }
+    p.m_llAverageFrameSize = 40000;
+    return p;
+}
+
 TEST(NavSeekPosition, CompletesEachUnitFromTheRequestedOne)
 {
     struct Case
@@ -30,7 +51,8 @@
         NavSeekPosition request;
         LONG timePerFrame;
         LONG bitrate;
-        // Expected values after Calculate. Times are in units of 100 ns, so 20000000 is 2 s:
+        // Expected values after Calculate; TIME_NOT_SET stands for a field that keeps what it held.
+        // Times are in units of 100 ns, so 20000000 is 2 s:
         // 8000000 / 8 x 2 = 2000000 bytes and 20000000 / 400000 = 50 frames. In the long case
         // 2147483647 / 8 x 36000 s = 9663676411500 bytes, and the average frame size 10737418.2 is
         // cut to 10737418.
@@ -48,6 +70,11 @@
          TIME_NOT_SET, 0},
         {"time at frame duration 0", Request(NavSeekData::TYPE_TIME, 20000000), 0, 8000000, 2000000, 20000000,
          TIME_NOT_SET, 0},
+        // Only the frame number needs the frame duration as a divisor; the time comes from the bitrate.
+        {"byte at frame duration 0", Request(NavSeekData::TYPE_POSITION, 2000000), 0, 8000000, 2000000, 20000000,
+         TIME_NOT_SET, 0},
+        // Zero is completed like any other value and replaces what the other fields held.
+        {"frame 0", Request(NavSeekData::TYPE_FRAME, 0), 400000, 8000000, 0, 0, 0, 40000},
         // 10 hours at the largest bitrate: bitrate x time leaves the 64-bit range, the result does not.
         {"long time", Request(NavSeekData::TYPE_TIME, 360000000000), 400000, 0x7FFFFFFF, 9663676411500, 360000000000,
          900000, 10737418},
@@ -56,13 +83,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Calculate changes the object in place, so it works on a copy of the constant case.
-        NavSeekPosition p = c.request;
-        p.Calculate(c.timePerFrame, c.bitrate);
-        EXPECT_EQ(p.m_llPosition, c.position);
-        EXPECT_EQ(p.m_llTime, c.time);
-        EXPECT_EQ(p.m_llFrame, c.frame);
-        EXPECT_EQ(p.m_llAverageFrameSize, c.averageFrameSize);
+        // Only the used object tells a field that is kept from one that is set to TIME_NOT_SET.
+        const NavSeekPosition starts[] = {c.request, OnUsedObject(c.request)};
+        for (const NavSeekPosition& start : starts)
+        {
+            SCOPED_TRACE(&start == starts ? "fresh object" : "used object");
+            // Calculate changes the object in place, so it works on a copy of the constant start.
+            NavSeekPosition p = start;
+            p.Calculate(c.timePerFrame, c.bitrate);
+            EXPECT_EQ(p.m_llPosition, c.position == TIME_NOT_SET ? start.m_llPosition : c.position);
+            EXPECT_EQ(p.m_llTime, c.time == TIME_NOT_SET ? start.m_llTime : c.time);
+            EXPECT_EQ(p.m_llFrame, c.frame == TIME_NOT_SET ? start.m_llFrame : c.frame);
+            EXPECT_EQ(p.m_llAverageFrameSize, c.averageFrameSize);
+        }
     }
 }
 
@@ -81,6 +114,27 @@
     EXPECT_EQ(q.m_llTime, INT64_MIN);
 }
 
+TEST(NavSeekPosition, SetLeavesTheOtherFieldsToCalculate)
+{
+    NavSeekPosition p = Request(NavSeekData::TYPE_FRAME, 50);
+    p.Calculate(400000, 8000000);
+    p.Set(NavSeekData::TYPE_TIME, 40000000);
+    EXPECT_EQ(p.m_dwType, NavSeekData::TYPE_TIME);
+    EXPECT_EQ(p.m_llTime, 40000000);
+    // Position and frame still belong to the earlier request until Calculate replaces them.
+    EXPECT_EQ(p.m_llPosition, 2000000);
+    EXPECT_EQ(p.m_llFrame, 50);
+    p.Calculate(400000, 8000000);
+    EXPECT_EQ(p.m_llPosition, 4000000);
+    EXPECT_EQ(p.m_llFrame, 100);
+    // A type that is none of the three has no field for the value 1, so all of them stay.
+    p.Set(9, 1);
+    EXPECT_EQ(p.m_dwType, 9u);
+    EXPECT_EQ(p.m_llPosition, 4000000);
+    EXPECT_EQ(p.m_llTime, 40000000);
+    EXPECT_EQ(p.m_llFrame, 100);
+}
+
 TEST(NavSeekPosition, ValidAndChangedByTheFieldOfItsType)
 {
     NavSeekPosition byteA = Request(NavSeekData::TYPE_POSITION, 100);
@@ -96,6 +150,12 @@
     timeB.m_llPosition = 2;
     EXPECT_FALSE(timeA.IsChanged(timeB));
 
+    // Completing a frame request doesn't make its repetition a change; another frame does.
+    NavSeekPosition frameDone = Request(NavSeekData::TYPE_FRAME, 50);
+    frameDone.Calculate(400000, 8000000);
+    EXPECT_FALSE(frameDone.IsChanged(Request(NavSeekData::TYPE_FRAME, 50)));
+    EXPECT_TRUE(frameDone.IsChanged(Request(NavSeekData::TYPE_FRAME, 51)));
+
     // The number 5 is the same, yet a different type alone counts as a change. Two requests of the
     // unknown type 9 have no field to compare and count as unchanged.
     EXPECT_TRUE(Request(NavSeekData::TYPE_FRAME, 5).IsChanged(Request(NavSeekData::TYPE_TIME, 5)));
@@ -110,6 +170,9 @@
     frameUnset.m_llTime = 1;
     EXPECT_FALSE(frameUnset.IsValid());
     EXPECT_TRUE(Request(9, TIME_NOT_SET).IsValid());
+    // Values left by an earlier request don't make up for a missing time or byte position either.
+    EXPECT_FALSE(OnUsedObject(Request(NavSeekData::TYPE_TIME, TIME_NOT_SET)).IsValid());
+    EXPECT_FALSE(OnUsedObject(Request(NavSeekData::TYPE_POSITION, TIME_NOT_SET)).IsValid());
 }
 
 TEST(NavSeekPosition, ResetForgetsTheRequest)
